When the app list answer arrives but is not a list, the more-apps gallery shows "Load More App Failed!" and stops there. Tapping it does nothing, unlike the offline notice, and the text would stay on screen even if a later load succeeded. A list that yields no rows is worse, because the player gets an empty screen with no explanation.

Let a tap on the failure text load the list again, with the same retry wording and colours as the offline notice. Clear outdated notices when the state changes, and tell the player when there are no apps to show.

The gallery has three outcomes that leave the player without rows, and it handles only one of them properly. A request that fails gets the offline notice, which has a line inviting a tap, and `onTouchEnded` sends the request again when that tap comes. An answer that arrives but is not a JSON array gets a bare label. An answer that is an array but produces no rows gets nothing at all.

The second case is a dead end because of one condition. `onTouchEnded` works out whether the touch began and ended inside the notice area, but it calls `startMoreAppLoad` only when `isOfflineNoticeShown()` is true. After an unusable answer it is `failureLabel` that is on screen, so the same tap in the same place is ignored. The player's way forward is to leave the gallery and open it again, although a bad answer may be just as temporary as a failed connection.

The label also has a lifetime problem. `onHttpRequestCompleted` creates it when `requestOk` is false and no label exists yet, and neither the successful path there nor `showLoading` or `showOffline` takes it away. As long as nothing retries from this state, that rarely matters. Once a tap can start a new load, the old failure text would sit over the turning spinner and then on top of the rows that arrive. Removing it therefore has to come together with the retry.

Take a body of `{"ErrorCode":1}` as an example. It parses, but it is an object, so `answer.IsArray()` is false, `requestOk` stays false and the label appears. A tap in the middle of the screen then has no effect, because the offline notice is hidden. With the new condition, the presence of the failure label also counts as an offered retry, so the tap reaches `startMoreAppLoad`. If the second answer is a proper array with usable apps, the label is gone and the rows stand alone.

I keep the text "Load More App Failed!" and keep `getFailureLabel()` returning the label that carries it, since callers can rely on both. The invitation to retry becomes a child of that label. This way the two lines appear and disappear as one, and the class needs no further field to remember the second one. A child is positioned from its parent's bottom-left corner, so I start from the label's anchor point in points, which is its middle, and go down by `kOfflineLineGap`.

The position has to agree with the tap area. `kOfflineTapHeight` is 140, so the band reaches 70 above and below its centre, and the retry line sits 36 below that centre, which leaves it well inside. I place the failure label at the position of `_offlineNotice` rather than computing a centre from `visibleSize` alone, because the offline notice already takes the visible origin into account. The text and the band that reacts to it then share one centre.

Colour is part of making the invitation usable. The offline lines are given dark colours, and the comment beside those constants says this is because the gallery's background is light. The failure label sets no colour at all, so it is drawn in the label's default, and the engine's label text is white until tinted. Giving it `kOfflineColor`, with `kRetryColor` for the line underneath, makes it readable and makes both kinds of failed load look related.

For clearing, I considered hiding the label instead of removing it. Hiding would mean that a non-null `failureLabel` no longer says that the text is showing, although `getFailureLabel()` is documented as null while there is none. Every check would then need visibility as well. Removing the label from its parent and resetting the pointer keeps that meaning, and lets the touch handler simply ask whether a label exists.

The removal belongs in three places. `showLoading` drops the label because a new request makes the old verdict obsolete. `showOffline` drops it so that the two notices never overlap if one request brings a bad answer and another one fails. A successful answer drops it too, in case a label from an earlier answer is still up. In the same spirit, any answer that gets as far as being parsed now hides the offline notice, since the service has evidently been reached.

The empty list is a separate gap. With a body of `[]`, `totalCount` becomes 0 and `requestOk` becomes true, so no failure label is made. `addPage` finds nothing to add, the load-more button is hidden, the spinner stops, and the player looks at a background under a title. An array whose elements all fail to make a row ends the same way. Neither is an error, so reusing the failure text would be wrong. A short notice saying that there are no apps right now fits better.

The right moment for that notice is the end of `addPage`, once every element has been examined. Suppose an answer holds ten elements that are all unusable. The first page looks at eight of them, so `nextElement` is 8 while `totalCount` is 10, and the load-more button still offers the rest. Announcing an empty list at that point would be premature. After a press, `nextElement` reaches 10 with `cells` still empty, and only then does the notice appear.

Two guards keep it honest. `menuNextCallback` is public, so `addPage` can probably be reached before any answer has come, when both counters are still 0 and `cells` is empty. Requiring `requestOk` prevents a false claim in that state. It can also be reached again after the end of an empty list, so I give the notice a name and look for a child with that name first, which avoids stacking a second copy on top. I do not offer a retry here, because the list has been received and counts as loaded. The second line therefore uses the plain dark colour and not the one that marks something to tap.

The offline notice currently builds its two lines through a local lambda. The empty notice wants the same arrangement, 18 above and 18 below the centre, and the failure notice wants the same kind of line. Moving the construction into small file-local functions gives all three one definition of font and alignment. The offline notice keeps its texts, sizes, offsets and colours. Functions in the unnamed namespace are enough, because they only build nodes and need nothing private, so the class declaration stays as it is.

Tests should pin the path from a bad answer to a good one: the failure label appears, a tap inside the notice area makes `getFailureLabel()` null and sends a request, and the following array fills the rows with no notice left. A tap outside the area should leave the label alone. For an empty array, the failure label should stay null, the offline notice should stay hidden, and the new text should be present exactly once, even after an extra call to `menuNextCallback`. The ten-element case is worth having as well, since it fixes when the text may appear.

@@ -37,10 +37,15 @@
 constexpr const char* kFailureText = "Load More App Failed!";
 constexpr const char* kOfflineText = "Could not reach the app list";
 constexpr const char* kRetryText = "Tap here to try again";
+constexpr const char* kEmptyText = "No apps to show right now";
+constexpr const char* kEmptyHintText = "Please look in again later";
+constexpr const char* kEmptyNoticeName = "EmptyNotice";
+constexpr float kFailureTextSize = 30;
 constexpr float kOfflineTextSize = 26;
 constexpr float kRetryTextSize = 22;
 constexpr float kOfflineLineGap = 36;
-// The notice takes taps across the screen, this high around its centre.
+// A notice that offers a retry takes taps across the screen, this high around
+// its centre.
 constexpr float kOfflineTapHeight = 140;
 // Dark on the gallery's light background.
 const mw::Color3B kOfflineColor{45, 40, 90};
@@ -58,6 +63,45 @@
 float rowBottom(int index)
 {
     return -MoreAppContainer::kRowPitch * static_cast<float>(index) - MoreAppContainer::kRowHeight;
+}
+
+// One centred line of a notice, placed in the space of the node it is added to.
+mw::Label* makeNoticeLine(const char* text, float size, const mw::Vec2& position, const mw::Color3B& color)
+{
+    mw::Label* line = mw::Label::createWithSystemFont(text, "Arial", size, mw::Size::ZERO,
+                                                      mw::TextHAlignment::Center, mw::TextVAlignment::Center);
+    line->setColor(color);
+    line->setPosition(position);
+    return line;
+}
+
+// A node with two lines, one above and one below its position.
+mw::Node* makeTwoLineNotice(const char* upper, const char* lower, const mw::Color3B& lowerColor)
+{
+    mw::Node* notice = mw::Node::create();
+    notice->addChild(makeNoticeLine(upper, kOfflineTextSize, mw::Vec2(0, kOfflineLineGap / 2), kOfflineColor));
+    notice->addChild(makeNoticeLine(lower, kRetryTextSize, mw::Vec2(0, -kOfflineLineGap / 2), lowerColor));
+    return notice;
+}
+
+// The notice of an answer that is not a list. The retry line is a child of the
+// failure text, so the two come and go together.
+mw::Label* makeFailureNotice(const mw::Vec2& centre)
+{
+    mw::Label* notice = makeNoticeLine(kFailureText, kFailureTextSize, centre, kOfflineColor);
+    // Children are placed from the label's bottom-left corner, not its middle.
+    const mw::Vec2 below = notice->getAnchorPointInPoints() - mw::Vec2(0, kOfflineLineGap);
+    notice->addChild(makeNoticeLine(kRetryText, kRetryTextSize, below, kRetryColor));
+    return notice;
+}
+
+// Takes the notice off the screen and forgets it, if there is one.
+void removeNotice(mw::RefPtr<mw::Label>& notice)
+{
+    if (notice) {
+        notice->removeFromParent();
+        notice = nullptr;
+    }
 }
 
 } // namespace
@@ -204,18 +248,9 @@
 
 void MoreAppContainer::addOfflineNotice()
 {
-    _offlineNotice = mw::Node::create();
+    _offlineNotice = makeTwoLineNotice(kOfflineText, kRetryText, kRetryColor);
     _offlineNotice->setPosition(visibleOrigin + mw::Vec2(visibleSize.width / 2, visibleSize.height / 2));
     _offlineNotice->setVisible(false);
-    const auto addLine = [this](const char* text, float size, float y, const mw::Color3B& color) {
-        mw::Label* line = mw::Label::createWithSystemFont(text, "Arial", size, mw::Size::ZERO,
-                                                          mw::TextHAlignment::Center, mw::TextVAlignment::Center);
-        line->setColor(color);
-        line->setPosition(0, y);
-        _offlineNotice->addChild(line);
-    };
-    addLine(kOfflineText, kOfflineTextSize, kOfflineLineGap / 2, kOfflineColor);
-    addLine(kRetryText, kRetryTextSize, -kOfflineLineGap / 2, kRetryColor);
     addChild(_offlineNotice, 3);
 }
 
@@ -286,10 +321,12 @@
         addPage();
         listLoaded = true;
     }
-    if (!requestOk && !failureLabel) {
-        failureLabel = mw::Label::createWithSystemFont(kFailureText, "Arial", 30, mw::Size::ZERO,
-                                                       mw::TextHAlignment::Center, mw::TextVAlignment::Center);
-        failureLabel->setPosition(visibleSize.width / 2, visibleSize.height / 2);
+    // The service answered, so a notice of an earlier request is out of date.
+    _offlineNotice->setVisible(false);
+    if (requestOk) {
+        removeNotice(failureLabel);
+    } else if (!failureLabel) {
+        failureLabel = makeFailureNotice(_offlineNotice->getPosition());
         addChild(failureLabel, 3);
     }
     if (spinner) {
@@ -300,6 +337,7 @@
 void MoreAppContainer::showOffline()
 {
     mw::log("the app list could not be fetched");
+    removeNotice(failureLabel);
     if (spinner) {
         spinner->setVisible(false);
     }
@@ -308,6 +346,7 @@
 
 void MoreAppContainer::showLoading()
 {
+    removeNotice(failureLabel);
     _offlineNotice->setVisible(false);
     if (spinner) {
         spinner->setVisible(true);
@@ -335,6 +374,12 @@
         }
     }
     loadMoreMenu->setVisible(nextElement < totalCount);
+    // The whole answer has been looked at and none of it made a row: say so, once.
+    if (requestOk && cells.empty() && nextElement >= totalCount && !getChildByName(kEmptyNoticeName)) {
+        mw::Node* notice = makeTwoLineNotice(kEmptyText, kEmptyHintText, kOfflineColor);
+        notice->setPosition(_offlineNotice->getPosition());
+        addChild(notice, 3, kEmptyNoticeName);
+    }
 }
 
 void MoreAppContainer::addMoreAppCell(const std::string& json)
@@ -402,7 +447,9 @@
 {
     const mw::Rect retryArea = offlineNoticeArea();
     const bool tapOnNotice = retryArea.containsPoint(touchStart) && retryArea.containsPoint(touch->getLocation());
-    if (isOfflineNoticeShown() && tapOnNotice) {
+    // Both notices of a failed load stand in the same place and offer the same retry.
+    const bool retryOffered = isOfflineNoticeShown() || getFailureLabel() != nullptr;
+    if (retryOffered && tapOnNotice) {
         startMoreAppLoad();
     }
     if (selectedCell) {
